A number query's report never says that the answer differs from the last check, although the result carries that news. When it has changed, a non-literal query should end its report with what changed and the earlier result. Literal queries and failed lookups should report as they do now.

In answer_query, the report of a number is whatever number_report returns, and the only other thing taken from the result's details there is the failure reason. RowDetails also carries change_note, previous_status and previous_latest, which describe the check before this run. The answer_notes declaration covers only the site's further words, so as far as I can tell the news of a change does not reach the report. A user who queries a number again has to remember the old answer to notice that it differs.

I append the news in answer_query, after number_report returns, instead of putting it in verdict_report. verdict_report is public and a test compares its text exactly, so its layout is best left alone. Appending at the end also keeps the first kEnd where it is, which matters because the reason line is probably placed by it. The news applies to any non-literal number, whether or not a standard number was recognized in it. A literal query is excluded because its report is meant to keep the site's words as written.

Take a non-literal query whose change_note is "状态已变化", with previous_status kCurrent and previous_latest "GB 50016-2006". Today out.report is exactly number_report's text. With the new lines, that text is followed by "变化说明：状态已变化" and "上次结果：现行 GB 50016-2006", each ending in "\r\n\r\n". With an empty change_note, nothing is appended and out.report stays as number_report returns it.

A failed lookup brought no new answer to compare, so it appends nothing even if change_note is set, and unanswered is still filled as before. If previous_status is kNone there is no earlier result to show, so only the change itself is written. If previous_latest is empty, the earlier status stands alone without a trailing space. A test should pin down the two-line case, the status-only case, and the unchanged reports for an empty change_note, a literal query and a failed lookup. I avoid the label 最新标准 for the earlier edition, so that it is not mistaken for the current answer.

@@ -86,6 +86,19 @@
 
 namespace {
 
+// What changed since the number was last checked, then that check's result; "" when nothing
+// changed. A failed lookup brought no new answer to compare, so it gives "" too.
+text::Text change_lines(const RowDetails& details) {
+    using text::concat_text;
+    if (details.change_note.empty() || details.failure.failed()) return text::Text();
+    text::Text lines = concat_text(GBK("变化说明："), details.change_note, kEnd);
+    if (details.previous_status == Status::kNone) return lines;
+    lines += concat_text(GBK("上次结果："), status_text(details.previous_status));
+    // The edition that check named, when it named one.
+    if (!details.previous_latest.empty()) lines += concat_text(" ", details.previous_latest);
+    return lines + text::Text(kEnd);
+}
+
 // A number answered: the written report when the number is taken as written
 // or holds no recognized standard number (with why it reads 未知, unless
 // literal), else the verdict's.
@@ -135,6 +148,8 @@
         return out;
     }
     out.report = number_report(query, *answer);
+    // A literal query keeps the written report as it is.
+    if (!query.literal) out.report += change_lines(answer->result.details);
     // A failed lookup still gets its report, and unanswered holds the row's reason as well.
     if (answer->result.details.failure.failed()) out.unanswered = answer->result.details.reason;
     return out;
